`SampleOptions` offers `freeDays`, but `buildSampleSchool` ignores it, so asking for free days gives the same school as not asking. With the option set, every teacher of at most 24 weekly hours should have one whole weekday closed: the day after the teacher's number modulo five. Benchmarks need this tighter week. Without the option, the school should stay as it is.

`buildSampleSchool` adds the staff, rooms and closed class cells, reindexes, recomputes the three kinds of weekly totals and returns. It never reads `options.freeDays`, although `SampleOptions` documents the field and the seeds benchmark passes a value for it. A caller who sets it to true therefore gets the same school as one who leaves it false. A search measured on that school runs on an easier week than the one requested, and nothing signals this.

The rule depends on a teacher's weekly hours, which are known only once `updateAllTeacherWeeklyTotals` has stored them in `totalHours`. I therefore close the free days after the totals, in a helper that walks `db.teacherTimetables`. Closing them inside `addStaff` would mean passing the option into another module and counting hours before the totals exist. The helper also takes nothing from `rng`, so the seed produces the same lessons and staff with or without the option. The comment saying that the totals come last stops being true, so it has to change too. The declared `addStaff` takes a `StaffShape` as its fourth argument, so the call passes a default one, which keeps the standard staff proportions.

Take teacher 7 with 20 hours. Today the option closes nothing for this teacher. With the change, 7 % 5 + 1 gives day 3, so slots 33 to 48 of the open plane, at indexes 32 to 47, become 0. Teacher 10 with 24 hours gets day 1, slots 1 to 16, because 24 is still within the limit. A teacher with 25 hours keeps the week as it stands. The limit makes sense because 24 hours still fit into four days at six hours a day, which is the default daily maximum for a teacher.

The whole day of sixteen hours is closed, not just the morning or afternoon range, because a teacher may have classes in both. Some teachers probably already have a few hours closed by `addStaff`. Writing zeros over those cells is harmless, and closed hours on other days stay closed. The stored totals should remain valid, since `windowSlots` is described in terms of the daily hours of the teacher's classes and not the teacher's own open cells. One consequence deserves a check: teachers whose number leaves remainder 4 get day 5 free, and a homeroom teacher among them probably has the guidance lesson on that day. The documented rule makes no exception for this, so I follow it and add none.

A test should build the same class count and seed twice, with `freeDays` false and true. In the second school, each teacher with `totalHours` of at most 24 should have all sixteen slots of day `teacherId % 5 + 1` closed, and teachers above the limit should have the same open plane as in the first. Everything outside the teachers' open planes should match between the two schools, including the totals. Teacher 5 is a useful case because the remainder 0 must give day 1.

@@ -4,7 +4,8 @@
  * staff, rooms and closed cells, in that order. The class plans that `addClasses` returns feed the
  * groups, the staff and the rooms, and the staff's team-taught sports classes decide which classes
  * get the sports hall. Once everything is added, it reindexes and recomputes the weekly totals of
- * classes, rooms and teachers. `writeSampleSchool` builds into a fresh database and puts the
+ * classes, rooms and teachers. With `freeDays` set, it then closes one weekday of every teacher
+ * of at most 24 hours. `writeSampleSchool` builds into a fresh database and puts the
  * tables, settings and annex flags into one batch before committing it.
  */
 #include "sample_school.h"
@@ -152,6 +153,23 @@
     db.settings = s;
 }
 
+// The most weekly hours a teacher with a free day may have: at six hours a day, the default
+// daily maximum of a teacher, they still fit into the other four days.
+constexpr int kMaxHoursWithFreeDay = 24;
+
+// Closes one whole weekday of every teacher within that limit. It reads the stored weekly
+// totals, so these must be up to date.
+void closeFreeDays(Database& db) {
+    for (TeacherTimetable& grid : db.teacherTimetables) {
+        if (grid.totalHours > kMaxHoursWithFreeDay) continue;
+        // Teachers 1..4 get days 2..5, teacher 5 gets day 1, and so on around the week.
+        const int day = grid.teacherId % kDays + 1;
+        Plane& open = grid.planes[kOpenPlane];
+        // All 16 hours are closed, since a teacher may have morning and afternoon classes.
+        std::fill_n(open.begin() + (slotOf(day, 1) - 1), kHoursPerDay, u8{0});
+    }
+}
+
 // A few classes keep one hour closed where their day has room to spare.
 void closeClassCells(Database& db, const std::vector<ClassPlan>& classes) {
     int closed = 0;
@@ -180,14 +198,16 @@
     addLessons(db);
     const std::vector<ClassPlan> classes = addClasses(db, count);
     addCommonGroups(db, classes);
-    const Staff staff = addStaff(db, classes, rng);
+    const Staff staff = addStaff(db, classes, rng, StaffShape{});
     addRooms(db, classes, staff);
     closeClassCells(db, classes);
     db.reindexAll();
-    // The totals come last because they read the lessons, staff and rooms added above.
+    // The totals come after the additions because they read the lessons, staff and rooms above.
     updateClassWeeklyHours(db);
     updateRoomWeeklyHours(db);
     updateAllTeacherWeeklyTotals(db);
+    // The free days come last because they depend on the teachers' totals.
+    if (options.freeDays) closeFreeDays(db);
 }
 
 Status writeSampleSchool(const DataDir& dir, const SampleOptions& options) {
